The chat list model tests compare rows by reading the model directly, so a row that changes without a signal passes even though the list on screen would go stale. They also do not check that messages which stay in the list keep their delegates, and the role comparison stops short of the sender's picture. Please make the update tests check what a view learns from the model's signals alone, including when messages change order, and include the sender's picture in the comparison. Existing checks must stay, and the model itself must not change.

The promise that matters to the chat list is about signals. A QML view does not read the model again after each `apply`: it creates delegates on `rowsInserted`, drops them on `rowsRemoved`, and refreshes a delegate when `dataChanged` covers its row. If the model changes a row and announces nothing, the model is right and the screen is wrong.

The step-driven test cannot see that difference. After each step it builds `full` and compares `named.index(r).data(role)` and `unnamed.index(r).data(role)` with `full.index(r).data(role)`. All three values are read from the models at that moment, so the comparison shows that the stored rows are right and says nothing about whether anybody was told.

The arrival of "new" makes a good example. Before it, message "4" is in row 0 and ends its run, so its `endsRunRole` is true. Afterwards it is in row 1 and the role is false. Suppose the model stored that false without emitting `dataChanged`. A direct read gives false, a freshly built list also gives false, and the comparison passes. A view that received only the insert still holds true for "4", so comparing the view's copy with the model gives true against false, and the test fails as it should.

`UpdatesAreDiffsNeverResets` does better, because it counts signals. A count still does not say whether the signal covered the right row, though. One `dataChanged` for row 0 instead of row 1 also counts as one. I keep those counts, since they pin down how economical the updates are, and I add a check on what the signals convey.

I therefore want a small stand-in for a view inside the test file. `SignalFollower` keeps a copy of every role of every row and touches that copy only in handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. `expectUpToDate` then compares the copy with the model. When `dataChanged` names roles, the follower reads only those again, and an empty list means all of them. That is the meaning Qt gives the argument, and a role left out of a non-empty list would leave a real delegate stale too.

The other half is the delegates. The model's header says that updates are never a reset so that the list keeps its place and its delegates. A message removed and inserted again within one update ends up with correct data but loses its delegate. The follower gives each inserted row a fresh number, and the number travels with the row until a signal removes it. `expectKept` takes the numbers from before an update and requires the same number for each message that is still shown. Messages that have left are skipped, because their delegates should go.

I considered adding expected signal counts to each step instead. That would tie the test to how the model groups its ranges, and two correct implementations may emit two changes or one range for the same result. It would also need a number for each of the two models at each step. I considered `QPersistentModelIndex` as well. It would show that rows survive, but it says nothing about stale roles, so I would need the copied rows anyway. A single follower answers both questions.

In the step-driven test, each of the two models gets its own follower, made while the model is still empty. The delegate numbers have to be taken before `step.change()` runs, because a step may call `apply` itself before it returns. Taking them first means the check spans everything the step does. The follower checks go after the two assertions on `ids`, so an ordering mistake is reported as an ordering mistake first.

The role loop has a gap of its own. It runs from `messageIdRole` to `animateInRole`, but the `Role` enum has `senderAvatarRole` after `animateInRole`, so the sender's picture is never compared. I put the two ends in the constants `kFirstRole` and `kLastRole`, with the last one at `senderAvatarRole`, and both the follower and the loop use them. The loop still goes by number, so a role added after the last one must be added there as well, and the comment has to keep saying so.

Moves are the remaining signal to cover. The header lists them among the updates the model makes, and a follower that ignored `rowsMoved` would report false failures when one happens. For a move, the destination row is given in the numbering from before the move, so the handler needs two forms of `std::rotate`: one when the destination lies below the moved rows and one when it lies above them.

I want a test that changes the order, so that this case is exercised and not just allowed for. With four messages written as a, b, c, d, the rows read d, c, b, a. Moving "a" to the newest place gives a, d, c, b, and putting it back gives d, c, b, a again. Both updates change which message is at the ends, so the existing rows no longer stand together in the new list, and the header says that every row is compared in that case. The same four messages are shown throughout, so all four delegates must survive both updates.

That test also suits the sender's picture. Message "a" carries one, so the last role has a value to compare as the message travels, which it would not have if every sender lacked a picture. I compare the follower's value with the model's and do not state the exact text, because the form in which the model hands out the picture is not this test's concern. Its run flags and date header change as well when it goes from oldest to newest, so the test needs the change signals to be right as well as the row positions.

In the signal-counting test I check the follower after the first fill, after the new message, and once more at the end. The last check is cumulative: a signal missed for a row that is still shown stays visible in the copy unless a later one happens to refresh it. I keep the delegate numbers of the first five messages and compare them after the deletion. Messages 0 and 1 are gone by then, while "2", "3" and "4" have been through an arrival, an older page, a status change and a removal.

There are two things to be careful about. The follower must be declared after the model it watches, so that it is destroyed first and its connections go with its context object. It also does not handle `modelReset`, and that is deliberate: these tests already require zero resets, and a reset would leave the copy out of date, which is a failure in its own right. The existing comparisons all stay, and because the new checks rest on the header's promises, the model should need no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace brindamel::testing {
@@ -17,8 +18,10 @@
 // Feeds whole message lists to the chat's list model through apply and reads back its rows, roles
 // and signals. The lists are written oldest first and the rows come out newest first, so indexes
 // in the two run opposite ways. One test reads the roles of a fixed list, the next counts the
-// signals of a chain of updates, and the last drives two models through the same steps and
-// compares them with one built afresh. The time is fixed so that labels such as Hoje and Ontem do
+// signals of a chain of updates, another changes the order of the messages, and the last drives
+// two models through the same steps and compares them with one built afresh. The tests that update
+// a list also follow its signals as a view does, since a view never learns of a change that is not
+// announced. The time is fixed so that labels such as Hoje and Ontem do
 // not depend on the day of the run.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(15, 0));
 
@@ -35,6 +38,100 @@
   for (int r = 0; r < model.rowCount(); ++r) out << model.messageAt(r)->id;
   return out;
 }
+
+// The roles are walked by number, so this counts on their values being consecutive; a role added
+// outside these two ends would not be compared.
+constexpr int kFirstRole = ChatMessageListModel::messageIdRole;
+constexpr int kLastRole = ChatMessageListModel::senderAvatarRole;
+
+// The view's side of a model: a copy of every row, kept up to date from the model's signals alone.
+// A change that the model does not announce leaves the copy stale. Each inserted row gets a new
+// delegate number, which stays with the row until a signal removes it. Made while the model is
+// still empty, and after it, so that it goes first.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const ChatMessageListModel& model) : _model(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                     [this](const QModelIndex&, int first, int last) { _insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                     [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       _move(first, last, to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                     [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       _change(from.row(), to.row(), roles);
+                     });
+  }
+
+  // The delegate number of each message shown, by message id.
+  QHash<QString, int> delegates() const {
+    QHash<QString, int> out;
+    for (const Shown& row : _rows) {
+      out.insert(row.values.value(ChatMessageListModel::messageIdRole).toString(), row.delegate);
+    }
+    return out;
+  }
+
+  // What the view shows is what the model holds.
+  void expectUpToDate() const {
+    ASSERT_EQ(_rows.size(), _model.rowCount());
+    for (int r = 0; r < _model.rowCount(); ++r) {
+      for (int role = kFirstRole; role <= kLastRole; ++role) {
+        EXPECT_EQ(_rows.at(r).values.value(role), _model.index(r).data(role)) << "view, row " << r << " role " << role;
+      }
+    }
+  }
+
+  // Each message of `before` that is still shown has the delegate it had then.
+  void expectKept(const QHash<QString, int>& before) const {
+    const QHash<QString, int> after = delegates();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) continue;
+      EXPECT_EQ(after.value(it.key()), it.value()) << "delegate of " << it.key().toStdString();
+    }
+  }
+
+ private:
+  struct Shown {
+    int delegate = 0;
+    QHash<int, QVariant> values;  // by role
+  };
+
+  void _insert(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      Shown row;
+      row.delegate = _nextDelegate++;
+      for (int role = kFirstRole; role <= kLastRole; ++role) row.values.insert(role, _model.index(r).data(role));
+      _rows.insert(r, row);
+    }
+  }
+
+  // `to` is the row the moved ones are put before, counted as the rows stood before the move.
+  void _move(int first, int last, int to) {
+    const auto begin = _rows.begin();
+    if (to > last) {
+      std::rotate(begin + first, begin + last + 1, begin + to);
+    } else {
+      std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+  }
+
+  // No roles named means that any of them may have changed.
+  void _change(int first, int last, const QList<int>& roles) {
+    for (int r = first; r <= last; ++r) {
+      for (int role = kFirstRole; role <= kLastRole; ++role) {
+        if (roles.isEmpty() || roles.contains(role)) _rows[r].values.insert(role, _model.index(r).data(role));
+      }
+    }
+  }
+
+  const ChatMessageListModel& _model;
+  QList<Shown> _rows;
+  int _nextDelegate = 0;
+  QObject _context;  // ends the connections with the follower
+};
 
 TEST(ChatMessageListModel, RowsShowHeadersRunsAndDivider) {
   const QDateTime yesterday = kNow.addDays(-1);
@@ -80,6 +177,7 @@
   // Fatal mode aborts the test as soon as a signal and the model's real rows disagree, so the
   // counts below can be trusted to describe consistent updates.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalFollower view(model);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -92,6 +190,8 @@
   model.apply(entries(messages), {}, std::nullopt, kNow);
   // Five messages into an empty list are one inserted range, not five signals.
   EXPECT_EQ(inserts.count(), 1);
+  view.expectUpToDate();
+  const QHash<QString, int> firstDelegates = view.delegates();
 
   // A new message arrives: one insert at the top (row 0), and the one before it no longer ends
   // its run.
@@ -105,6 +205,9 @@
   EXPECT_EQ(inserts.front().at(1).toInt(), 0);
   EXPECT_EQ(inserts.front().at(2).toInt(), 0);
   EXPECT_TRUE(model.index(0).data(ChatMessageListModel::animateInRole).toBool());
+  // The count below does not say which row changed; the view does, as it holds the old run flag of
+  // row 1 until that very row is announced.
+  view.expectUpToDate();
   EXPECT_EQ(changes.count(), 1);
 
   // An older page: one insert at the end.
@@ -135,18 +238,62 @@
   // count also shows that no earlier step removed a row.
   EXPECT_EQ(removes.count(), 1);
   EXPECT_EQ(ids(model), (QStringList{"new", "4", "3", "2", "o2", "o1"}));
+  // Messages 2, 3 and 4 have been there since the first fill, through every update above.
+  view.expectUpToDate();
+  view.expectKept(firstDelegates);
   EXPECT_EQ(resets.count(), 0);
 }
 
+
+// A message that changes its place among the others takes its delegate along, in both directions,
+// and the view hears of the run flags and the date header that change with the order.
+TEST(ChatMessageListModel, ReorderedMessagesKeepTheirDelegates) {
+  ChatMessageListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalFollower view(model);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  // Only a carries a picture, so that the picture's role differs between the rows.
+  std::vector<Message> messages = {
+      textMessage("a", "ana", "1", kNow.addSecs(-400), /*mine=*/false, MessageStatus::delivered,
+                  {.senderAvatar = QStringLiteral("foto")}),
+      textMessage("b", "ana", "2", kNow.addSecs(-300)),
+      textMessage("c", "ana", "3", kNow.addSecs(-200)),
+      textMessage("d", "ana", "4", kNow.addSecs(-100)),
+  };
+  model.apply(entries(messages), {}, std::nullopt, kNow);
+  view.expectUpToDate();
+  const QHash<QString, int> delegates = view.delegates();
+
+  // The oldest becomes the newest.
+  std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+  messages.back().timestamp = fromQDateTime(kNow.addSecs(-50));
+  model.apply(entries(messages), {}, std::nullopt, kNow);
+  EXPECT_EQ(ids(model), (QStringList{"a", "d", "c", "b"}));
+  view.expectUpToDate();
+  view.expectKept(delegates);
+
+  // And it goes back to where it was.
+  std::rotate(messages.begin(), messages.end() - 1, messages.end());
+  messages.front().timestamp = fromQDateTime(kNow.addSecs(-400));
+  model.apply(entries(messages), {}, std::nullopt, kNow);
+  EXPECT_EQ(ids(model), (QStringList{"d", "c", "b", "a"}));
+  view.expectUpToDate();
+  view.expectKept(delegates);
+  EXPECT_EQ(resets.count(), 0);
+}
 
 // With the account naming what changed, only those rows and the ends are compared; without it, the
 // list finds the changed rows itself when nothing moved. After every kind of change the rows of
-// both must equal those of a list built afresh, still without a reset.
+// both must equal those of a list built afresh, still without a reset, and a view that follows
+// only the signals must show the same rows with the delegates it had.
 TEST(ChatMessageListModel, NamedAndUnnamedChangesGiveTheRowsOfAFullComparison) {
   ChatMessageListModel named;
   ChatMessageListModel unnamed;
   QAbstractItemModelTester namedTester(&named, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester unnamedTester(&unnamed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalFollower namedView(named);
+  SignalFollower unnamedView(unnamed);
   QSignalSpy resets(&named, &QAbstractItemModel::modelReset);
   QSignalSpy unnamedResets(&unnamed, &QAbstractItemModel::modelReset);
   QSignalSpy changes(&named, &QAbstractItemModel::dataChanged);
@@ -275,6 +422,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Taken before the step runs, since a step may apply something itself.
+    const QHash<QString, int> namedDelegates = namedView.delegates();
+    const QHash<QString, int> unnamedDelegates = unnamedView.delegates();
     apply(step.change());
     ChatMessageListModel full;
     // The reference starts empty, so it has no earlier rows to carry over. The entrance flag of n1
@@ -284,10 +434,13 @@
     // three models.
     ASSERT_EQ(ids(named), ids(full));
     ASSERT_EQ(ids(unnamed), ids(full));
+    // The loop below reads the models themselves and would miss a change made without a signal.
+    namedView.expectUpToDate();
+    unnamedView.expectUpToDate();
+    namedView.expectKept(namedDelegates);
+    unnamedView.expectKept(unnamedDelegates);
     for (int r = 0; r < full.rowCount(); ++r) {
-      // Walks the roles by number, so it counts on their values being consecutive; a role added
-      // outside these two ends would not be compared.
-      for (int role = ChatMessageListModel::messageIdRole; role <= ChatMessageListModel::animateInRole; ++role) {
+      for (int role = kFirstRole; role <= kLastRole; ++role) {
         EXPECT_EQ(named.index(r).data(role), full.index(r).data(role)) << "named, row " << r << " role " << role;
         EXPECT_EQ(unnamed.index(r).data(role), full.index(r).data(role)) << "unnamed, row " << r << " role " << role;
       }
